The test that opens every window and checks its control names, Alt keys, screen fit and F1 can pass without looking at anything. A row whose name matches no opening branch collects no problems and passes, and so does a dialog that closes before the check runs. A window with no focusable control passes the naming check in the same way. Such rows should fail and say why, and a window's row name, help topic and way of opening should be stated together. The naming and shared Alt key checks also need cases that show they catch faults.

The weakness is in how `everyWindow` decides that a window is sound. It starts with an empty `problems` list, hands a lambda to `withWindow`, and finally verifies that `problems` is empty. The lambda is the only thing that ever fills the list. If it is never called, the list stays empty, and the test reports success for a window nobody examined.

There are two ways for that to happen. The first is a name mismatch: `withWindow` is a chain of string comparisons on the row's tag with no final `else`, so a tag that matches no branch falls out of the bottom. The comment beside the call says as much, that a tag matching none never calls `look`. The second is a dialog whose `exec()` returns before the handler given to `whenModal` has run. Nothing notices in that case either.

Take a row tagged "find units" instead of "find unit". Today no comparison matches, `withWindow` returns at once, `problems` is still empty, and the row is green. The topic on that row, "Find Unit... (Alt+F) looks for a unit", is fetched and never used. With the new lines that situation cannot be written down, because the row is made from the same entry that holds the opening code.

So the first decision is to put the row name, the help topic and the opening code into one table, `kWindows`, with a `WindowCase` per window. `everyWindow_data` loops over it and stores only the index, and `everyWindow` uses that index directly. No lookup by name remains, so no lookup can miss. The row names, their topics and their order stay as they are now, so running a single row by its tag still works.

I considered the smaller repair, a final `else` that fails. It would catch the typing slip, but the names would still live in two lists that have to be kept in step, and it would do nothing about a dialog that goes away early. Adding a window would still mean touching both the data function and the chain. One table makes a new window one entry.

For the second way I let `problems` begin with a fault, "the window was never looked at", and have the look replace the list with what it finds. The default answer is then a failure, and only a completed look can turn it into a pass. This is simpler than a separate flag and a second verification, and it keeps the single joined message at the end. The replacement is an assignment, as it is today, so the initial text never appears beside real findings.

The checks themselves can also be satisfied by nothing. `namelessControls` passes over any widget that is not visible, so a hidden window yields no faults. I move the body of the lambda into `windowProblems`, which first requires a window that exists and is visible, and otherwise returns "the window is not up". The role check, the screen check and the call to `helpProblems` follow in the same order with the same messages.

That guard also covers null pointers. The editor branch passes `rig.main.editorWindow()` straight to the look, and the help branch passes the result of `findChild<HelpWindow*>()` and then calls `close()` on a second lookup. If either window failed to open, the accessibility walk would probably crash on a null interface and take the remaining rows with it. In the table the help is held in a `QPointer` and closed only if it is still there, as the editor already is.

Next is a visible window in which the walk meets no focusable control. At present `namelessControls` returns an empty list for it, which reads as "all controls are named". I count the visible focusable controls as the walk meets them and report "no control takes the focus" when the count is zero. The naming rule does not change: a control is still nameless when its trimmed `Name` is empty.

I have to be sure that this new fault does not hit a real window. Every window in the table offers at least a button, a text field or a text view: the editor has `newTextEdit`, the help has its `QTextBrowser`, and the line health and line units windows have rows of buttons. Those take the focus by default in Qt, so the count should be above zero in each row.

A checker that is trusted to return an empty list deserves a test in which it must not. I add one for `windowProblems` and `namelessControls` on a plain `QWidget` built in the test. A null window and one not yet shown both give "the window is not up". Once shown but empty, the window gives the focus fault. With a bare `QLineEdit` in it, the result is that edit's `widget_lookup::describe` text, and a name of two blanks gives the same result. The name "Site" clears it, and so does a label "&Site" whose buddy is the edit, since Qt takes the name from the buddy label.

I add another for `sharedMnemonics`. Two visible buttons "&Read" and "&Repeat" must give exactly "Alt+R for both Read and Repeat". The order of the names follows the creation order of the children, which `findChildren` keeps. Hiding the second button clears the report. A label "&Rate" without a buddy changes nothing, and the same label with a buddy brings back a clash with "Read". A group box titled "&Range" does likewise once the label is hidden. That covers the three kinds of text the function reads, and the label it must ignore.

The expected strings in these cases come from the checkers' own wording and from documented Qt behaviour, not from any window of the program, so they do not depend on the simulated unit and need no `Rig`. The one text I do not spell out is the description of the edit, because its format belongs to the lookup helper. I compare against a fresh call to that helper instead.

The openers keep their present behaviour in what they build: the same arguments, the same port list of "ttyS0", the same two speeds, the same differing slots. Only the shared step of running a dialog modally moves, from a local lambda to `withModal`, where every dialog entry can call it. The counters for line health still outlive the dialog, since `withModal` returns only after `exec()` does. The array size and the callable type need `<iterator>` and `<functional>`, which I include explicitly instead of leaning on the Qt headers.

@@ -1,5 +1,5 @@
 // What a screen reader, the keyboard and a small screen meet in every window. (The offscreen
-// screen, 800x600, is smaller than 1366x768.)
+// screen, 800x600, is smaller than 1366x768.) The checks are tried on faulty windows as well.
 #include "diag/LineCounters.h"
 #include "support/WindowRig.h"
 #include "ui/CompareDialog.h"
@@ -19,14 +19,19 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
-// The focusable controls a screen reader meets without a name, or cannot reach at all.
+// The focusable controls a screen reader meets without a name, or cannot reach at all. A window
+// in which it meets no focusable control is reported too.
 QStringList namelessControls(QWidget* window) {
     // Every object the accessibility walk visits is noted here, so that the widget scan below can
     // report focusable widgets that the tree never exposes.
     QSet<QObject*> reached;
     QStringList nameless;
+    int met = 0; // the visible focusable controls the walk came to, named or not
     // The walk is a std::function so that the lambda can call itself; it goes depth first through
     // each child interface and records it before descending.
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
@@ -37,11 +42,13 @@
                 continue;
             reached << c->object();
             const auto* w = qobject_cast<QWidget*>(c->object());
-            // A control counts as nameless only if it is a visible widget, accessibility calls it
-            // focusable, and its Name trims to empty, so a name of blanks alone also fails.
-            if (w && w->isVisible() && c->state().focusable &&
-                c->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << widget_lookup::describe(*w);
+            // Only a visible widget that accessibility calls focusable counts as a control. It is
+            // nameless if its Name trims to empty, so a name of blanks alone also fails.
+            if (w && w->isVisible() && c->state().focusable) {
+                ++met;
+                if (c->text(QAccessible::Name).trimmed().isEmpty())
+                    nameless << widget_lookup::describe(*w);
+            }
             walk(c);
         }
     };
@@ -54,6 +61,9 @@
         if (w->window() == window && w->isVisible() && w->focusPolicy() != Qt::NoFocus &&
             !reached.contains(w) && !w->focusProxy())
             nameless << widget_lookup::describe(*w) + " (not in the tree)";
+    // Without this, a window that shows no control would pass as one whose controls are all named.
+    if (met == 0)
+        nameless << "no control takes the focus";
     return nameless;
 }
 
@@ -131,67 +141,120 @@
     return problems;
 }
 
-// Opens the window named over the main window, runs look on it while it is up, and closes it.
-void withWindow(Rig& rig, const QString& which, const std::function<void(QWidget*)>& look) {
+// The faults of one window, which must be up. topic is what its F1 shows first; with an empty
+// topic F1 is not tried.
+QStringList windowProblems(QWidget* w, const QString& topic) {
+    // The checks below leave out what is not visible, so a hidden window would pass them all.
+    if (!w || !w->isVisible())
+        return {"the window is not up"};
+    QStringList problems = namelessControls(w) + sharedMnemonics(w);
+    const QAccessible::Role role = QAccessible::queryAccessibleInterface(w)->role();
+    if (role != QAccessible::Window && role != QAccessible::Dialog)
+        problems << QStringLiteral("a window in the role %1").arg(role);
+    const QRect screen = w->screen()->availableGeometry();
+    if (!screen.contains(w->frameGeometry()))
+        QDebug(&problems.emplace_back()) << w->frameGeometry() << "off the screen" << screen;
+    if (!topic.isEmpty())
+        problems += helpProblems(w, topic);
+    return problems;
+}
+
+using Look = std::function<void(QWidget*)>;
+
+// Runs look on the dialog while it is up, and closes it.
+void withModal(QDialog&& d, const Look& look) {
     // The handler is registered before exec(), because exec() does not return until the dialog
     // closes. look runs while the dialog is up, and reject() then ends exec().
-    const auto modal = [&look](QDialog&& d) {
-        whenModal<QDialog>([&look](QDialog* up) {
-            look(up);
-            up->reject();
-        });
-        d.exec();
-    };
-    QWidget* main = &rig.main;
-    if (which == "main") {
-        look(main);
-    } else if (which == "editor") {
-        // Clicking message 3 opens the editor. The QPointer keeps the close from touching an
-        // editor that is already gone.
-        click(rig.message(3));
-        const QPointer<MessageEditorWindow> editor = rig.main.editorWindow();
-        look(editor);
-        if (editor)
-            editor->close();
-    } else if (which == "comms test") {
-        // The comms test belongs to the rig, so it is shown and hidden again, never destroyed.
-        rig.commsTest.show();
-        look(&rig.commsTest);
-        rig.commsTest.hide();
-    } else if (which == "help") {
-        // The help is opened as a child of the main window, so findChild on main finds it.
-        HelpWindow::open(main, "Main window. ");
-        look(main->findChild<HelpWindow*>());
-        main->findChild<HelpWindow*>()->close();
-    } else if (which == "compare") {
-        CompareResult r; // long texts both sides, and a slot at its default
-        r.differences = {{0, "L1-40", QString(40, 'W'), QString(40, 'M'), "DEFAULT 0", false},
-                         {5, "42-3", QString(), "NEW 5", "DEFAULT 5", false}};
-        modal(CompareDialog(r, "unit 1 on " + rig.sim.devicePath(), main));
-    } else if (which == "line units") {
-        modal(LineUnitsWindow(rig.transport, rig.op, rig.messages, rig.connection, main));
-    } else if (which == "line health") {
-        LineCounters counters;
-        // The counters outlive the dialog, because modal returns only after exec() has ended.
-        modal(LineHealthWindow(rig.transport, &rig.port, counters, rig.connection.line, 1, main));
-    } else if (which == "history") {
-        modal(HistoryDialog(QString(), main));
-    } else if (which == "find unit") {
-        modal(FindUnitWindow(rig.config, rig.connection, rig.port, rig.transport, rig.op, main));
-    } else if (which == "connection") {
-        ConnectionDialog d([](const QString&) { return false; }, rig.op, rig.windows,
-                           rig.sim.devicePath(), main);
-        // The port lister is replaced, so the dialog lists "ttyS0" whatever ports the machine has.
-        d.setPortLister([](Operator&) { return QStringList{"ttyS0"}; });
-        modal(std::move(d));
-    } else if (which == "line speed") {
-        LineSpeedDialog d(rig.connection, rig.config, rig.windows, main);
-        d.fillSpeedList({"9600,N,8,1", "19200,N,8,1"});
-        modal(std::move(d));
-    } else if (which == "network unit") {
-        modal(NetworkUnitDialog("tcp://127.0.0.1:502", main));
-    }
-}
+    whenModal<QDialog>([&look](QDialog* up) {
+        look(up);
+        up->reject();
+    });
+    d.exec();
+}
+
+// A window of the program: its row's name, what its help shows first (empty for the help itself),
+// and visit, which opens it over the main window, runs look on it while it is up, and closes it.
+struct WindowCase {
+    const char* name;
+    const char* topic;
+    void (*visit)(Rig& rig, const Look& look);
+};
+
+const WindowCase kWindows[] = {
+    {"main", "Main window. The twenty", [](Rig& rig, const Look& look) { look(&rig.main); }},
+    {"editor", "Editor. Click a message",
+     [](Rig& rig, const Look& look) {
+         // Clicking message 3 opens the editor. The QPointer keeps the close from touching an
+         // editor that is already gone.
+         click(rig.message(3));
+         const QPointer<MessageEditorWindow> editor = rig.main.editorWindow();
+         look(editor);
+         if (editor)
+             editor->close();
+     }},
+    {"comms test", "Comms test. Comms Test...",
+     [](Rig& rig, const Look& look) {
+         // The comms test belongs to the rig, so it is shown and hidden again, never destroyed.
+         rig.commsTest.show();
+         look(&rig.commsTest);
+         rig.commsTest.hide();
+     }},
+    {"compare", "Compare with Unit. Is the unit",
+     [](Rig& rig, const Look& look) {
+         CompareResult r; // long texts both sides, and a slot at its default
+         r.differences = {{0, "L1-40", QString(40, 'W'), QString(40, 'M'), "DEFAULT 0", false},
+                          {5, "42-3", QString(), "NEW 5", "DEFAULT 5", false}};
+         withModal(CompareDialog(r, "unit 1 on " + rig.sim.devicePath(), &rig.main), look);
+     }},
+    {"line units", "Units on This Line. Units on This Line...",
+     [](Rig& rig, const Look& look) {
+         withModal(LineUnitsWindow(rig.transport, rig.op, rig.messages, rig.connection, &rig.main),
+                   look);
+     }},
+    {"line health", "What is wrong with this line?",
+     [](Rig& rig, const Look& look) {
+         // The counters outlive the dialog: withModal returns only after exec() has ended.
+         LineCounters counters;
+         withModal(LineHealthWindow(rig.transport, &rig.port, counters, rig.connection.line, 1,
+                                    &rig.main),
+                   look);
+     }},
+    {"history", "History... shows the same changes",
+     [](Rig& rig, const Look& look) { withModal(HistoryDialog(QString(), &rig.main), look); }},
+    {"find unit", "Find Unit... (Alt+F) looks for a unit",
+     [](Rig& rig, const Look& look) {
+         withModal(FindUnitWindow(rig.config, rig.connection, rig.port, rig.transport, rig.op,
+                                  &rig.main),
+                   look);
+     }},
+    {"connection", "Connection device. The simulated unit",
+     [](Rig& rig, const Look& look) {
+         ConnectionDialog d([](const QString&) { return false; }, rig.op, rig.windows,
+                            rig.sim.devicePath(), &rig.main);
+         // The port lister is replaced, so the dialog lists "ttyS0" whatever ports there are.
+         d.setPortLister([](Operator&) { return QStringList{"ttyS0"}; });
+         withModal(std::move(d), look);
+     }},
+    {"line speed", "The line: echo, direction, pause, retries",
+     [](Rig& rig, const Look& look) {
+         LineSpeedDialog d(rig.connection, rig.config, rig.windows, &rig.main);
+         d.fillSpeedList({"9600,N,8,1", "19200,N,8,1"});
+         withModal(std::move(d), look);
+     }},
+    {"network unit", "Units behind a network gateway",
+     [](Rig& rig, const Look& look) {
+         withModal(NetworkUnitDialog("tcp://127.0.0.1:502", &rig.main), look);
+     }},
+    {"help", "",
+     [](Rig& rig, const Look& look) {
+         // The help is opened as a child of the main window, so findChild on main finds it.
+         HelpWindow::open(&rig.main, "Main window. ");
+         const QPointer<HelpWindow> help = rig.main.findChild<HelpWindow*>();
+         look(help);
+         if (help)
+             help->close();
+     }},
+};
 
 // The largest contrast of a pixel in the middle of w against colour: an arrow or glyph there.
 double middleContrast(QWidget* w, const QColor& colour) {
@@ -223,46 +286,67 @@
 private slots:
     // Each window: its controls named, its Alt keys its own, on the screen, F1 and Escape.
     void everyWindow_data() {
-        QTest::addColumn<QString>("topic"); // what the help shows first; none for the help
-        QTest::newRow("main") << "Main window. The twenty";
-        QTest::newRow("editor") << "Editor. Click a message";
-        QTest::newRow("comms test") << "Comms test. Comms Test...";
-        QTest::newRow("compare") << "Compare with Unit. Is the unit";
-        QTest::newRow("line units") << "Units on This Line. Units on This Line...";
-        QTest::newRow("line health") << "What is wrong with this line?";
-        QTest::newRow("history") << "History... shows the same changes";
-        QTest::newRow("find unit") << "Find Unit... (Alt+F) looks for a unit";
-        QTest::newRow("connection") << "Connection device. The simulated unit";
-        QTest::newRow("line speed") << "The line: echo, direction, pause, retries";
-        QTest::newRow("network unit") << "Units behind a network gateway";
-        // With an empty topic, helpProblems is skipped, so F1 inside the help itself is not tried.
-        QTest::newRow("help") << QString();
+        QTest::addColumn<int>("window"); // its place in kWindows
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].name) << i;
     }
     void everyWindow() {
-        QFETCH(QString, topic);
+        QFETCH(int, window);
         Rig rig;
         QVERIFY(rig.start());
         // The folder is set before any window opens, so F1 in every row finds the help on disk.
         HelpWindow::setFolder(HelpWindow::findFolder(appFolder()));
-        QStringList problems;
-        // The row name picks the branch in withWindow, so each data tag must match one of its
-        // names exactly; a tag that matches none never calls look.
-        withWindow(rig, QTest::currentDataTag(), [&](QWidget* w) {
-            // The list is assigned rather than appended to, since look runs once, on one window.
-            problems = namelessControls(w) + sharedMnemonics(w);
-            const QAccessible::Role role = QAccessible::queryAccessibleInterface(w)->role();
-            if (role != QAccessible::Window && role != QAccessible::Dialog)
-                problems << QStringLiteral("a window in the role %1").arg(role);
-            const QRect screen = w->screen()->availableGeometry();
-            if (!screen.contains(w->frameGeometry()))
-                QDebug(&problems.emplace_back())
-                    << w->frameGeometry() << "off the screen" << screen;
-            if (!topic.isEmpty())
-                problems += helpProblems(w, topic);
-        });
+        const WindowCase& c = kWindows[window];
+        // The list starts with a fault, which only a look at the window replaces: a dialog that
+        // closes before it was looked at does not pass.
+        QStringList problems{"the window was never looked at"};
+        c.visit(rig, [&](QWidget* w) { problems = windowProblems(w, c.topic); });
         // All problems are joined into one message, so a single run reports every fault of the
         // window.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // The checks of everyWindow find the faults they are for: a window that is not up, one with no
+    // control, and a control without a name.
+    void namelessControlsAreFound() {
+        QCOMPARE(windowProblems(nullptr, QString()), QStringList{"the window is not up"});
+        QWidget window;
+        QCOMPARE(windowProblems(&window, QString()), QStringList{"the window is not up"});
+        window.show();
+        QCOMPARE(namelessControls(&window), QStringList{"no control takes the focus"});
+        auto* edit = new QLineEdit(&window);
+        edit->show();
+        QCOMPARE(namelessControls(&window), QStringList{widget_lookup::describe(*edit)});
+        edit->setAccessibleName("  "); // blanks are no name
+        QCOMPARE(namelessControls(&window), QStringList{widget_lookup::describe(*edit)});
+        edit->setAccessibleName("Site");
+        QCOMPARE(namelessControls(&window), QStringList());
+        // A label names the control that is its buddy.
+        edit->setAccessibleName(QString());
+        auto* label = new QLabel("&Site", &window);
+        label->setBuddy(edit);
+        QCOMPARE(namelessControls(&window), QStringList());
+    }
+
+    // An Alt key shared by visible buttons, a buddy's label or a group box is found.
+    void sharedMnemonicsAreFound() {
+        QWidget window;
+        new QPushButton("&Read", &window);
+        auto* repeat = new QPushButton("&Repeat", &window);
+        window.show();
+        QCOMPARE(sharedMnemonics(&window), QStringList{"Alt+R for both Read and Repeat"});
+        repeat->hide();
+        QCOMPARE(sharedMnemonics(&window), QStringList());
+        // A label's Alt key does nothing until the label has a buddy to move the focus to.
+        auto* label = new QLabel("&Rate", &window);
+        label->show();
+        QCOMPARE(sharedMnemonics(&window), QStringList());
+        label->setBuddy(new QLineEdit(&window));
+        QCOMPARE(sharedMnemonics(&window), QStringList{"Alt+R for both Read and Rate"});
+        label->hide();
+        auto* group = new QGroupBox("&Range", &window);
+        group->show();
+        QCOMPARE(sharedMnemonics(&window), QStringList{"Alt+R for both Read and Range"});
     }
 
     // The help is read from disk, pictures and all; without it, F1 says where it was looked for.
